The header of the atomic write promises that a reader finds the old file or the new one and never a part, and that what a killed write leaves behind can be removed. The tests look at the disk only after the write has returned, and a failing write always fails at its first call. Please cover what a reader finds during each recorded call, a disk that fills up after some bytes are written, failures where no old file exists, and a process killed at each recorded call, including the later cleanup. Existing checks must stay.

The promise in atomic_file.h is about every moment of a write: readers see the old file or the new one, never a part. The tests replace a few C functions so that calls can be recorded and made to fail, but they look at the file at `path` only after `writeFileAtomically` has returned or thrown. An implementation that briefly truncated the target and then restored it on failure could pass the content check for a failed write, although a reader would have seen a broken file in between.

The second gap is in `fails`. It compares only the name of the call with `calls.failing`, so with `failing` set to "write" the very first write already fails. At that point nothing has reached the temporary file. A real disk usually fills up after some bytes were accepted, and cleaning up a partly written file is the case that matters more. No row of the data table can express it today, because the rows hold only a name, an error number and a text.

The third gap is a process that dies. The header documents `removeAbandonedWrites` for the remains of writes whose process was killed. An injected error cannot produce such remains, because the writer gets control back and cleans up after itself. Whether another test file covers this function still has to be checked, but this file has the hooks needed to stop a write at an exact step, so the case belongs here.

All three gaps can be closed at one point, since every recorded call goes through `fails`. I extend the `Calls` state with the turn at which the named call begins to fail, a flag that makes the failure fatal, the path that a reader looks at, and a list of what that reader finds. The list `shown` gets one entry for each entry in `seen` when a path is given, so the two can be compared position by position.

The alternative for the reader is a second thread that reads the file in a loop during a write. That would only catch a bad state by luck, and a passing run would prove little. Looking at the file inside each replaced call is deterministic. It does not observe the time between two recorded calls, but those calls are the steps that this file already treats as the ones that matter.

The look itself needs some care. It runs inside `rename`, which is declared `noexcept`, so an exception from `readFile` would terminate the test program. I therefore read with `QFile`, which reports a failed open through its return value, and I return a fixed marker when there is no file. The marker keeps a missing file apart from an empty one, and an empty target is exactly what a truncating writer would show. The look also happens before `errno` is set, so it cannot disturb the injected error number.

For the turn, I let the named call fail from the chosen turn on, rather than only once. With the default turn of 1 this is what `fails` does today: every call of that name fails. The existing users of `withFailing` therefore keep their meaning, and their signature does not change either. `withFailing` becomes a short wrapper around a more general `watched`, which takes a whole `Calls` value and always starts from fresh lists.

Take the three bytes "new" written over "old". The sequence for "one 2" already contains two "write" entries because the writes are cut short, and three bytes should likewise take two. With "write" failing today, `seen` ends as one "write" and the second step is never reached. With a turn of 2, the first write succeeds, the second fails with `ENOSPC`, and `seen` holds two "write" entries. The error must still end in "library.json: No space left on device." and the old content must still be there.

For the reader, a successful replacement records "write", "write", "fsync file", "rename" and "fsync folder". Since the look happens before the real call is carried out, `shown` must be "old" four times and then "new". When no file existed before, the first four entries are the marker and the fifth is the written text. This pins down that the new content appears with the rename and not earlier.

In the failure test, every entry of `shown` must be "old", however many calls were made before the failing one. I also count how often the failing call appears, which must equal the turn. Together with the existing check on the last entry, this states that a failed call is not tried again. The same failure then runs at a path that has no file, where the header's promise means that nothing may appear at all, neither the target nor a temporary file.

For the killed process, I use `fork` and let the child raise `SIGKILL` at the chosen call. Throwing a special exception from the hook would be simpler, but it would unwind the writer and run its cleanup, which is precisely what a killed process does not do. The parent waits for the child and accepts only an end by `SIGKILL`. If the child never reaches the call, it leaves with `_exit`, so neither the destructor of the temporary folder nor the rest of the test runs a second time there.

A kill at either write, at the flush of the file or at the rename must leave "old" and something beside it. A kill at the flush of the folder must leave "new" and nothing beside it, because the rename has already happened. The test checks whether there is a leftover before it calls `removeAbandonedWrites`; otherwise the cleanup check could pass without anything to clean. I do not test the leftover's name, because that is the implementation's business.

A killed process is not a power cut. The kernel keeps the written pages, so this test says nothing about durability. The recorded order of the flushes remains the evidence for that part, and I leave those checks as they are. The failed flush of the folder gets one more check, namely that `library.json` is the only entry afterwards, since the new state is then in place and no temporary file should remain.

Listing the folder is now needed in several tests, hidden entries included, so the existing expression moves into a small helper with the same filters. The comments on `fails` and on the replaced calls have to change too, because a named call can now end the process instead of returning an error. The new needs are `sys/wait.h` for `waitpid` and `csignal` for the signal, and everything else comes from headers the file already includes.

@@ -11,39 +11,61 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 
 using namespace vorn;
 using namespace Qt::StringLiterals;
 
-// The calls of the atomic write, as this program sees them: one of them can be made to fail, and
-// their order is recorded.
+// The calls of the atomic write, as this program sees them: one of them can be made to fail or to
+// be the end of the process, and their order is recorded, with what a reader finds during each.
 namespace {
 
 // State shared by the replaced C functions below and by the tests. The C functions can only reach
 // it as a global.
 struct Calls {
     QByteArray failing; ///< name of the call that fails
+    qsizetype failingTurn = 1; ///< the calls of that name fail from this one on, counted from 1
+    bool isFatal = false; ///< the process is killed at that call instead
     int failureNumber = EIO;
+    QString readPath; ///< the file a reader looks at during each call; empty for no reader
     QByteArrayList seen;
+    QByteArrayList shown; ///< what the reader found, one for each of `seen`
     bool isWatched = false;
     QByteArray linkedTo; ///< where a link leads that lies at the place of each new file
 };
 Calls calls;
 
-// Calls are recorded only while watched. It returns true only for the named call, and sets errno
-// to the chosen number.
+constexpr auto noFile = "(no file)";
+
+// What a reader finds at `path`. It runs inside the replaced calls, one of which is noexcept, so
+// it must not throw as readFile does.
+QByteArray shownAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return noFile;
+    return file.readAll();
+}
+
+// Calls are recorded only while watched. It returns true only for the named call, once its turn
+// has come, and sets errno to the chosen number; a fatal one does not return.
 bool fails(const char *name)
 {
     if (!calls.isWatched)
         return false;
     calls.seen << name;
-    if (calls.failing != name)
+    if (!calls.readPath.isEmpty())
+        calls.shown << shownAt(calls.readPath);
+    if (calls.failing != name || calls.seen.count(calls.failing) < calls.failingTurn)
         return false;
+    if (calls.isFatal)
+        raise(SIGKILL);
     errno = calls.failureNumber;
     return true;
 }
@@ -112,16 +134,49 @@
 
 namespace {
 
-/// Runs `work` with the named call failing; returns the text of the error.
-QString withFailing(const QByteArray &name, int number, const std::function<void()> &work)
-{
-    // The whole state is reset, so seen holds only this run's calls.
-    calls = {
-        .failing = name, .failureNumber = number, .seen = {}, .isWatched = true, .linkedTo = {}};
+/// Runs `work` with its calls treated as `plan` says; returns the text of the error.
+QString watched(const Calls &plan, const std::function<void()> &work)
+{
+    // The whole state is replaced, so seen and shown hold only this run's calls.
+    calls = plan;
+    calls.isWatched = true;
     const QString text = thrownText(work);
     // Watching stops, so the test's own reads afterwards are neither recorded nor failed.
     calls.isWatched = false;
     return text;
+}
+
+/// Runs `work` with the named call failing; returns the text of the error.
+QString withFailing(const QByteArray &name, int number, const std::function<void()> &work)
+{
+    Calls plan;
+    plan.failing = name;
+    plan.failureNumber = number;
+    return watched(plan, work);
+}
+
+/// Runs `work` in a process of its own that is killed at the named call. False when it was not.
+bool killedAt(const QByteArray &name, qsizetype turn, const std::function<void()> &work)
+{
+    Calls plan;
+    plan.failing = name;
+    plan.failingTurn = turn;
+    plan.isFatal = true;
+    const pid_t child = fork();
+    if (child == 0) {
+        (void)watched(plan, work);
+        _exit(1); // the call never came; the rest of the test is the parent's
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+           && WTERMSIG(status) == SIGKILL;
+}
+
+/// The names of all that is in `folder`, hidden files included.
+QStringList entriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -146,37 +201,77 @@
         QCOMPARE(modeOf(path), 0600);
     }
 
+    void aReaderFindsTheOldFileOrTheNewOneDuringEachCall()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"library.json"_s);
+        Calls plan;
+        plan.readPath = path;
+        // Three bytes take two short writes, so a part is on the disk during the second.
+        const QByteArrayList steps{"write", "write", "fsync file", "rename", "fsync folder"};
+        QCOMPARE(
+            watched(plan, [&] { writeFileAtomically(path, "old", FileMode::ownerOnly); }),
+            QString());
+        QCOMPARE(calls.seen, steps);
+        // The reader looks before the call is carried out: the rename shows in the call after it.
+        QCOMPARE(calls.shown, (QByteArrayList{noFile, noFile, noFile, noFile, "old"}));
+        QCOMPARE(
+            watched(plan, [&] { writeFileAtomically(path, "new", FileMode::ownerOnly); }),
+            QString());
+        QCOMPARE(calls.seen, steps);
+        QCOMPARE(calls.shown, (QByteArrayList{"old", "old", "old", "old", "new"}));
+    }
+
     void aFailureLeavesTheOldFileAndNothingElse_data()
     {
         QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<qsizetype>("turn");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("reason");
-        // Each row gives the call that fails, its errno, and the system's text for that errno,
-        // which must end the error.
-        QTest::newRow("full disk") << QByteArray("write") << ENOSPC << u"No space left on device"_s;
-        QTest::newRow("failed flush") << QByteArray("fsync file") << EIO << u"Input/output error"_s;
+        // Each row gives the call that fails, at which of its turns, its errno, and the system's
+        // text for that errno, which must end the error.
+        QTest::newRow("full disk")
+            << QByteArray("write") << qsizetype(1) << ENOSPC << u"No space left on device"_s;
+        QTest::newRow("disk full after a part")
+            << QByteArray("write") << qsizetype(2) << ENOSPC << u"No space left on device"_s;
+        QTest::newRow("failed flush")
+            << QByteArray("fsync file") << qsizetype(1) << EIO << u"Input/output error"_s;
         QTest::newRow("failed rename")
-            << QByteArray("rename") << EROFS << u"Read-only file system"_s;
+            << QByteArray("rename") << qsizetype(1) << EROFS << u"Read-only file system"_s;
     }
 
     void aFailureLeavesTheOldFileAndNothingElse()
     {
         QFETCH(const QByteArray, call);
+        QFETCH(const qsizetype, turn);
         QFETCH(const int, number);
         QFETCH(const QString, reason);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"library.json"_s);
         writeFileAtomically(path, "old", FileMode::ownerOnly);
-        const QString text = withFailing(
-            call, number, [&] { writeFileAtomically(path, "new", FileMode::ownerOnly); });
+        Calls plan;
+        plan.failing = call;
+        plan.failingTurn = turn;
+        plan.failureNumber = number;
+        plan.readPath = path;
+        const QString text =
+            watched(plan, [&] { writeFileAtomically(path, "new", FileMode::ownerOnly); });
         QVERIFY2(text.endsWith(u"library.json: %1."_s.arg(reason)), qPrintable(text));
         // The failing call is the last one seen, so nothing is tried after it.
         QCOMPARE(calls.seen.last(), call); // a failed flush is not tried again
+        QCOMPARE(calls.seen.count(call), turn);
+        QCOMPARE(calls.shown, QByteArrayList(calls.seen.size(), QByteArray("old")));
         QCOMPARE(readFile(path, 100), QByteArray("old"));
         // No temporary file is left beside the old one.
-        QCOMPARE(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{u"library.json"_s});
+        QCOMPARE(entriesOf(folder), QStringList{u"library.json"_s});
+        // Where there was no file, there is none during the calls and none afterwards.
+        const QString fresh = folder.filePath(u"fresh.json"_s);
+        plan.readPath = fresh;
+        const QString freshText =
+            watched(plan, [&] { writeFileAtomically(fresh, "new", FileMode::ownerOnly); });
+        QVERIFY2(freshText.endsWith(u"fresh.json: %1."_s.arg(reason)), qPrintable(freshText));
+        QCOMPARE(calls.shown, QByteArrayList(calls.seen.size(), QByteArray(noFile)));
+        QCOMPARE(entriesOf(folder), QStringList{u"library.json"_s});
     }
 
     void aFailedFlushOfTheFolderIsReportedUnlessThereIsNone()
@@ -190,6 +285,7 @@
                  u"The new state of %1 is in place but may not survive a power cut: Input/output "
                  "error."_s.arg(path));
         QCOMPARE(readFile(path, 100), QByteArray("new"));
+        QCOMPARE(entriesOf(folder), QStringList{u"library.json"_s});
         // createFolder flushes the parent folder too. When that fails, the error is reported and
         // the new folder is gone, as checked next.
         const auto make = [&] { createFolder(folder.filePath(u"new"_s)); };
@@ -204,6 +300,44 @@
             QCOMPARE(withFailing("fsync folder", number, make), QString());
             QVERIFY(QDir().rmdir(folder.filePath(u"new"_s)));
         }
+    }
+
+    void aKilledWriteLeavesAWholeFileAndCanBeClearedUp_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<qsizetype>("turn");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("isSomethingLeft");
+        // The process ends before the call is carried out, so only the last row has the new file.
+        QTest::newRow("first write")
+            << QByteArray("write") << qsizetype(1) << QByteArray("old") << true;
+        QTest::newRow("second write")
+            << QByteArray("write") << qsizetype(2) << QByteArray("old") << true;
+        QTest::newRow("flush of the file")
+            << QByteArray("fsync file") << qsizetype(1) << QByteArray("old") << true;
+        QTest::newRow("rename")
+            << QByteArray("rename") << qsizetype(1) << QByteArray("old") << true;
+        QTest::newRow("flush of the folder")
+            << QByteArray("fsync folder") << qsizetype(1) << QByteArray("new") << false;
+    }
+
+    void aKilledWriteLeavesAWholeFileAndCanBeClearedUp()
+    {
+        QFETCH(const QByteArray, call);
+        QFETCH(const qsizetype, turn);
+        QFETCH(const QByteArray, content);
+        QFETCH(const bool, isSomethingLeft);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"library.json"_s);
+        writeFileAtomically(path, "old", FileMode::ownerOnly);
+        QVERIFY(killedAt(
+            call, turn, [&] { writeFileAtomically(path, "new", FileMode::ownerOnly); }));
+        QCOMPARE(readFile(path, 100), content);
+        // Without this, the clearing up could pass with nothing to do.
+        QCOMPARE(entriesOf(folder).size() > 1, isSomethingLeft);
+        removeAbandonedWrites(folder.path());
+        QCOMPARE(entriesOf(folder), QStringList{u"library.json"_s});
+        QCOMPARE(readFile(path, 100), content);
     }
 
     void aLinkIsReplacedNotFollowed()
